The natives extraction tests only cover versions that stand alone. No test covers a version that inherits from another, and none calls the variant that takes an already resolved version. No jar meant for another system lies on disk, so wrongly choosing one would go unnoticed. The check that a missing document costs no files looks at the folder of a different version. Please cover these cases, including a missing parent version and a non-plain id passed with a resolved version, so that a regression in choosing jars or folders shows up.

The fixture is built around one version. The member natives is fixed to the folder of "1.0", and write_version produces a document with an id and a library list and nothing else. So a test can ask what happens to "1.0" on its own, but it can't describe a version that rests on another one. Mod loader versions have that shape: a short document of their own plus an inheritsFrom that points to the game version.

The headers state what should happen there. The libraries of a merged version are listed child-first, and later jars win when file names collide. Together these rules mean that the parent's file replaces the child's, which is easy to get backwards when somebody touches the merge or the unpacking loop. The result also belongs in the child's folder and not in the parent's.

The second overload of extract_natives takes a meta::VersionJson whose chain the caller has already resolved. Every call in the lines I change goes through the overload that takes only the id. If the overload with the record went back to the documents, or ignored the record, these calls would not reveal it.

The choice between systems is thin as well. The gamma library has a natives map naming both natives-linux and natives-windows, but its classifiers hold only the Linux entry and only the Linux jar is written. If the program chose the Windows classifier in addition, there would be nothing to find and the folder would look the same. Likewise modern always writes a rule for Linux, so no listed library is ever refused by its rule.

The weakest point is in Failures. The call for "2.0" fails because that document does not exist, and the comment says that the document is read before the folder is cleared. The check that follows lists natives, which is the folder of "1.0". An extraction that cleared the folder of "2.0" first and failed afterwards would still pass, because nothing there looks at the folder of "2.0".

I extend the fixture's helpers instead of writing raw JSON in each test. write_version gets an optional parent and modern gets an optional system name. Both have defaults that keep the current calls meaning what they mean now. A small helper, natives_of, gives the folder for any id, and natives is initialised from it. That is safe because state is declared before natives, so it exists when the initialiser runs.

With values, write_version("1.0", "[]") gives {"id":"1.0","libraries":[]} today and gives the same text afterwards, because an empty parent adds nothing. write_version("1.0-loader", "[]", "1.0") does not compile today. Afterwards it gives {"id":"1.0-loader","inheritsFrom":"1.0","libraries":[]}. The reader looks members up by key, so the position of inheritsFrom in the object does not matter.

For the systems I add two decoys to the existing unpacking test and leave its expected list alone. One is a Windows jar for gamma, on disk and present among the classifiers, which holds gamma.dll. The other is a library delta whose rule admits only Windows, with a jar that holds delta.so. I keep delta's jar under the usual natives-linux name on purpose, so that the rule is the only reason to leave it out. If either jar were chosen, its file would show up in the listing and the comparison would fail.

The comment above that expected list needs care. It says that libraries of other systems are unpacked too, which would now read as a contradiction. What it means is that the name filter does not look at the system, so LIB.DLL and liba.dylib are unpacked from a jar that was chosen. I reword it to separate files inside a chosen jar from jars that are never chosen.

The inheritance test gives the parent alpha and the child beta, with a shared.so in both jars. The folder of "1.0-loader" must hold alpha.so, beta.so and shared.so, and shared.so must read "from alpha" because the parent's library comes later in the merged list. I also put a file into the folder of "1.0" beforehand and expect it to stay, which pins down that extraction for the child leaves the parent's folder alone.

For the overload with a record, the test resolves the chain through meta::resolve_version_chain and then deletes the whole versions folder before extracting. At that point only the record can name the jars, so finding both alpha.so and beta.so shows that it is used as given. A stale file placed in the target folder beforehand must be gone, so the rebuild is covered on this route too. Comparing the two overloads with the documents still in place would prove less, since a second read would give the same answer.

In Failures I place kept.so in the folder of "2.0" and check that folder after the failed call. Then I add "3.0", whose own document exists but inherits from the absent "2.0". The chain reader documents that a missing ancestor gives the not-installed error, which is an Install error, so I expect that kind and again an untouched folder. This case differs from the first, because the first document can be read and only the next step fails.

The last case is an id that is no plain name. Today "../1.0" is tried, and the check looks for alpha.so in the folder of "1.0". Taken as a path below the natives folder, however, that id would point beside that folder and not at "1.0", so the check could hardly fail. For the overload with a record I use "../natives/1.0" together with an empty meta::VersionJson. Accepted as a path, it would lead back to the folder of "1.0", and a rebuild without libraries would empty it. The path builders refuse such an id with an Install error, so I expect that kind, and the existing check for alpha.so then carries real weight. The call with "../1.0" stays as it is.

@@ -3,7 +3,9 @@
  * tested on bare entry names; the extraction tests write a version document and jars under a
  * temporary home, call extract_natives and compare the resulting folder. Jars must lie at the path
  * the document gives before the call, because nothing here serves downloads. The order of the
- * library list matters, as a later jar overwrites an equal file name from an earlier one.
+ * library list matters, as a later jar overwrites an equal file name from an earlier one. A version
+ * that inherits from another lists its own libraries before the inherited ones and unpacks them all
+ * into its own folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +42,24 @@
   test::TempHome home;
   std::unique_ptr<state::AppState> state = test::make_state(home);
   fs::path libs = state->data_dir / "meta" / "libraries";
-  fs::path natives = state->data_dir / "meta" / "natives" / "1.0";
+  fs::path natives = natives_of("1.0");
 
-  void write_version(const std::string& id, const std::string& libraries_json) {
+  // The folder that extraction fills for a version; `natives` is the one of "1.0".
+  fs::path natives_of(const std::string& id) const { return state->data_dir / "meta" / "natives" / id; }
+  // A parent, when given, becomes the document's inheritsFrom.
+  void write_version(const std::string& id, const std::string& libraries_json, const std::string& parent = "") {
+    const std::string inherits = parent.empty() ? "" : R"("inheritsFrom":")" + parent + R"(",)";
     test::write_file(state->data_dir / "meta" / "versions" / id / (id + ".json"),
-                     R"({"id":")" + id + R"(","libraries":)" + libraries_json + "}");
+                     R"({"id":")" + id + R"(",)" + inherits + R"("libraries":)" + libraries_json + "}");
   }
-  // Builds a library entry whose classifier is part of its name and whose rule admits Linux alone.
+  // Builds a library entry whose classifier is part of its name and whose rule admits one system
+  // alone. The jar is called natives-linux for every system, so that only the rule can refuse it.
   // The sha1 "0" does not match the jars written by the tests, yet extraction succeeds: it neither
   // downloads nor verifies.
-  static std::string modern(const std::string& artifact) {
+  static std::string modern(const std::string& artifact, const std::string& os = "linux") {
     return R"({"name":"org.test:)" + artifact + R"(:1.0:natives-linux","downloads":{"artifact":{"path":"org/test/)" +
-           artifact + "/1.0/" + artifact + R"(-1.0-natives-linux.jar","url":"http://127.0.0.1:1/x","sha1":"0","size":1}},"rules":[{"action":"allow","os":{"name":"linux"}}]})";
+           artifact + "/1.0/" + artifact + R"(-1.0-natives-linux.jar","url":"http://127.0.0.1:1/x","sha1":"0","size":1}},"rules":[{"action":"allow","os":{"name":")" +
+           os + R"("}}]})";
   }
   fs::path jar_of(const std::string& artifact) const {
     return libs / "org/test" / artifact / "1.0" / (artifact + "-1.0-natives-linux.jar");
@@ -77,19 +85,25 @@
   test::write_file(jar_of("beta"), test::make_zip({{"linux/shared.so", "from beta"}}));
   // An old-style library: a natives map picks the classifier of this system.
   test::write_file(libs / "org/test/gamma/1.0/gamma-1.0-natives-linux.jar", test::make_zip({{"libgamma.so", "gamma"}}));
+  // Two jars for another system lie on disk as well: gamma's Windows classifier, and delta, whose
+  // rule admits Windows alone. Neither may be opened for its files.
+  test::write_file(libs / "org/test/gamma/1.0/gamma-1.0-natives-windows.jar", test::make_zip({{"gamma.dll", "gamma"}}));
+  test::write_file(jar_of("delta"), test::make_zip({{"delta.so", "delta"}}));
   // "missing" is listed without a jar on disk, and extraction has to pass over it and still reach
   // gamma.
   write_version("1.0", "[" + modern("alpha") + "," + modern("beta") + "," + modern("missing") + "," +
+                           modern("delta", "windows") + "," +
                            R"({"name":"org.test:gamma:1.0","natives":{"linux":"natives-linux","windows":"natives-windows"},
-                               "downloads":{"classifiers":{"natives-linux":{"path":"org/test/gamma/1.0/gamma-1.0-natives-linux.jar","url":"http://127.0.0.1:1/g","sha1":"0","size":1}}}})" +
+                               "downloads":{"classifiers":{"natives-linux":{"path":"org/test/gamma/1.0/gamma-1.0-natives-linux.jar","url":"http://127.0.0.1:1/g","sha1":"0","size":1},
+                                                           "natives-windows":{"path":"org/test/gamma/1.0/gamma-1.0-natives-windows.jar","url":"http://127.0.0.1:1/g","sha1":"0","size":1}}}})" +
                            "]");
   // A leftover from an earlier extraction, which must be gone afterwards because the folder is
   // rebuilt.
   test::write_file(natives / "stale.so", "old");
 
   ASSERT_TRUE(extract_natives(*state, "1.0"));
-  // Libraries of other systems are unpacked too, since the filter goes by extension: LIB.DLL and
-  // liba.dylib land beside the .so files.
+  // Inside a chosen jar the filter goes by extension alone, so LIB.DLL and liba.dylib land beside
+  // the .so files. gamma.dll and delta.so are absent because their jars are not chosen here.
   EXPECT_EQ(test::tree_of(natives), (std::vector<std::string>{"LIB.DLL", "alpha.so", "bar.so", "liba.dylib", "libb.jnilib",
                                                               "libgamma.so", "shared.so"}));
   EXPECT_EQ(test::read_file(natives / "shared.so"), "from beta");
@@ -105,6 +119,37 @@
   EXPECT_TRUE(test::tree_of(natives).empty());
 }
 
+TEST_F(NativesFixture, InheritedLibrariesFillTheChildsFolder) {
+  write_version("1.0", "[" + modern("alpha") + "]");
+  write_version("1.0-loader", "[" + modern("beta") + "]", "1.0");
+  test::write_file(jar_of("alpha"), test::make_zip({{"alpha.so", "alpha"}, {"shared.so", "from alpha"}}));
+  test::write_file(jar_of("beta"), test::make_zip({{"beta.so", "beta"}, {"shared.so", "from beta"}}));
+  test::write_file(natives / "kept.so", "old");
+
+  ASSERT_TRUE(extract_natives(*state, "1.0-loader"));
+  const fs::path own = natives_of("1.0-loader");
+  EXPECT_EQ(test::tree_of(own), (std::vector<std::string>{"alpha.so", "beta.so", "shared.so"}));
+  // The merged list is child-first, which makes the parent's jar the later one.
+  EXPECT_EQ(test::read_file(own / "shared.so"), "from alpha");
+  // The parent's folder is neither cleared nor filled.
+  EXPECT_EQ(test::tree_of(natives), (std::vector<std::string>{"kept.so"}));
+}
+
+TEST_F(NativesFixture, ResolvedVersionIsTakenAsGiven) {
+  write_version("1.0", "[" + modern("alpha") + "]");
+  write_version("1.0-loader", "[" + modern("beta") + "]", "1.0");
+  test::write_file(jar_of("alpha"), test::make_zip({{"alpha.so", "alpha"}}));
+  test::write_file(jar_of("beta"), test::make_zip({{"beta.so", "beta"}}));
+  auto version = meta::resolve_version_chain(state->data_dir, "1.0-loader");
+  ASSERT_TRUE(version);
+  // With the documents gone, only the record passed in can name the jars.
+  fs::remove_all(state->data_dir / "meta" / "versions");
+  test::write_file(natives_of("1.0-loader") / "stale.so", "old");
+
+  ASSERT_TRUE(extract_natives(*state, "1.0-loader", *version));
+  EXPECT_EQ(test::tree_of(natives_of("1.0-loader")), (std::vector<std::string>{"alpha.so", "beta.so"}));
+}
+
 TEST_F(NativesFixture, Failures) {
   // A damaged jar ends with an archive error; files before it stay.
   write_version("1.0", "[" + modern("alpha") + "," + modern("beta") + "]");
@@ -118,16 +163,30 @@
   EXPECT_EQ(test::tree_of(natives), (std::vector<std::string>{"alpha.so"}));
 
   // A missing version document is the metadata error, and the folder is untouched.
+  test::write_file(natives_of("2.0") / "kept.so", "old");
   auto missing = extract_natives(*state, "2.0");
   ASSERT_FALSE(missing);
   // The document is read before the folder is cleared, so this failure is told apart from the Zip
   // error above and costs no files.
   EXPECT_EQ(missing.error().kind(), core::ErrorKind::Install);
+  EXPECT_EQ(test::tree_of(natives_of("2.0")), (std::vector<std::string>{"kept.so"}));
   EXPECT_EQ(test::tree_of(natives), (std::vector<std::string>{"alpha.so"}));
+
+  // The same holds when the document is there but the version it inherits from is not.
+  write_version("3.0", "[" + modern("alpha") + "]", "2.0");
+  test::write_file(natives_of("3.0") / "kept.so", "old");
+  auto orphan = extract_natives(*state, "3.0");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().kind(), core::ErrorKind::Install);
+  EXPECT_EQ(test::tree_of(natives_of("3.0")), (std::vector<std::string>{"kept.so"}));
 
   // A version id that is no plain name never becomes a path.
   auto bad = extract_natives(*state, "../1.0");
   ASSERT_FALSE(bad);
+  // As a path this id would lead back to the folder of "1.0", and the empty record would clear it.
+  auto bad_resolved = extract_natives(*state, "../natives/1.0", meta::VersionJson{});
+  ASSERT_FALSE(bad_resolved);
+  EXPECT_EQ(bad_resolved.error().kind(), core::ErrorKind::Install);
   EXPECT_TRUE(fs::exists(natives / "alpha.so"));
 }
 
